The layer tests check that a hidden line vanishes and that a popped layer stack restores its state, but they leave the other half unchecked. No check finds the hidden line in the picture while its layer is shown. The stack test never confirms that its switches took effect before the pop. Locked layers are never searched or drawn, and only one pushed state is ever restored. Please make the tests cover showing a layer again, locking without hiding, both switches around a pop, popping a full stack, and nested pushes, so that a switch that does nothing no longer passes.

The layer tests mostly check one direction of each switch. In the hiding test, layer 4 is switched off, a search at 0.5 answers -1, and the SVG must not contain a line starting at x 0. After HostAllLayer with 1, the only check is that HostAskLayer answers true for layer 4. Nothing verifies that the line itself is back.

The absence check on the picture is weaker than it looks. It passes when the text x1="0" is missing, and that text could also be missing because the writer formats a zero start differently. The test never requires the text to be present while layer 4 is shown. The check for x1="20" shows that whole numbers are written plainly, but it says nothing about the string whose absence matters.

The stack test has a sharper problem. It hides layer 3, pushes, shows all layers, locks layer 9 and pops. Then it expects layer 3 hidden and layer 9 unlocked. Those are also the states from before the push. If HostLayerLock with 1 did nothing, layer 9 would read unlocked before the pop and after it, and the test would still pass.

With the values written out, the present check on layer 9 is only that HostAskLayerLock answers false after the pop. A working lock gives true before the pop and false after it, while a dead lock gives false both times, so the present lines accept both. If the test also demands shown and locked just before the pop, the dead lock fails there, because locked reads false where true is expected.

A layer carries two independent switches, shown and locked, which the drawing keeps as bits 1 and 2 of the layer's flag. Most checks here ask for one of them only. A host that cleared the shown bit while locking would pass, because after HostAllLayerLock only the lock of layer 200 is read. So I want a single fixture check that states both switches for a layer every time.

That check is expect_layer, which takes the layer number and the two expected values. It compares the answers of HostAskLayer and HostAskLayerLock, then the same two bits in the drawing's layer table. Reading both matters because the searches and the picture probably work from the table, while a command sees only the answers. A SCOPED_TRACE with the layer number keeps a failure readable, since the same helper runs for several layers in a row.

I considered simply adding more HostAskLayer and HostAskLayerLock pairs at each step. That would work, but every state would take two lines, or four with the table, and the next person would again be tempted to leave one out. The helper replaces the existing single assertions where they stand, and it asks for everything they asked for plus the other switch, so no check gets weaker.

The picture gets a small helper as well, drawn_at, which looks for a line starting at a whole x in the SVG. For x 0 it searches for exactly the text the present test uses, and likewise for 20. I call it before layer 4 is hidden, while it is hidden and after it is shown again, so the answers must be true, false and true. If a zero start were written as 0.0, the present absence check would pass, whereas the first drawn_at(0) would fail.

Locking needs care about what is really promised. The fixture's search passes the setting that does not skip locked layers, so a line on locked layer 4 must still be found at position 0, and the picture leaves out hidden layers only. I pin down those two results. I do not add a search that skips locked layers, because which argument values the host accepts for that would still have to be checked.

The depth test stops at the refused push, so it does not show whether that refusal disturbed the stack. After kStackDepth successful pushes and one refusal, I expect the stack to hold exactly kStackDepth entries, that many pops to succeed and one more to be refused. kStackDepth is 64, so a refused push that still stored its state would show up as a size of 65. Layers 3 and 9 must then read as they did when they were pushed.

Order is the remaining gap in the stack test: its one restored state comes from a single push, so a host that always put back the oldest state would pass. The new nested test pushes two states in which layers 4 and 5 differ in both switches. The first has layer 4 hidden and layer 5 locked. The second has layer 4 shown and locked, and layer 5 hidden and unlocked. The first pop must give the second state and the second pop the first.

I also run the searches after each pop, so the test covers the effect of the restored flags and not just their values. After the first pop, a search at 0.5 answers 0 and one at 20.5 answers -1. After the second pop they answer -1 and 1. The lines are drawn first on their layers, so their positions are 0 and 1. I then make layer 1 current, because a host may treat hiding the current layer specially, and this test is not about that.

The rest follows from these choices. The opening comment of the file should mention locked layers and the order of the pops, since it summarises what is covered. The hiding test also gains a search at 20.5 that must still answer 1, so that hiding layer 4 is known to leave the line on layer 5 findable. Everything uses requests these tests already make, so the host itself needs no change.

@@ -1,6 +1,7 @@
 // The host's current attributes, layer switches and stack, and the numbers it hands out:
 // values kept within the host's tables, hidden layers left out of the drawing's picture
-// and searches, the layer stack restoring what it kept.
+// and searches until they are shown again, locked layers kept in both, the layer stack
+// restoring what it kept, the latest push first.
 #include <cmath>
 
 #include "host/files/svg.h"
@@ -25,6 +26,23 @@
     int32_t search_at(double x) {
         return request("HostSearchPrimitive", {R(x), R(5), I(0), I(0), B(true), L(0), B(false)})
             .i4_value();
+    }
+    // Whether the drawing's picture holds a line that starts at x, a whole number of paper
+    // millimetres (in a new drawing the same as drawing units).
+    bool drawn_at(int32_t x) {
+        const std::string start = "x1=\"" + std::to_string(x) + "\"";
+        return host::to_svg(drawing()).find(start) != std::string::npos;
+    }
+    // Checks both switches of a layer, as the requests answer them and as the drawing's layer
+    // table holds them.
+    void expect_layer(int32_t layer, bool shown, bool locked) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(ask("HostAskLayer", {L(layer)}), shown);
+        EXPECT_EQ(ask("HostAskLayerLock", {L(layer)}), locked);
+        const host::LayerEntry* entry = drawing().layer(layer);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((entry->flag & host::LayerEntry::kShown) != 0, shown);
+        EXPECT_EQ((entry->flag & host::LayerEntry::kLocked) != 0, locked);
     }
 };
 
@@ -75,26 +93,34 @@
     line_on(4, 0);
     line_on(5, 20);
     EXPECT_EQ(search_at(0.5), 0);
+    EXPECT_TRUE(drawn_at(0));
     // Hiding layer 4 answers true and refreshes the drawing once.
     EXPECT_TRUE(ask("HostLayerOn", {L(4), L(0), B(true)}));
     EXPECT_EQ(drawing().refreshes, 1);
-    EXPECT_FALSE(ask("HostAskLayer", {L(4)}));
-    EXPECT_TRUE(ask("HostAskLayer", {L(5)}));
+    expect_layer(4, false, false);
+    expect_layer(5, true, false);
     EXPECT_EQ(search_at(0.5), -1);
-    const std::string svg = host::to_svg(drawing());
-    EXPECT_EQ(svg.find("x1=\"0\""), std::string::npos);
-    EXPECT_NE(svg.find("x1=\"20\""), std::string::npos);
+    EXPECT_EQ(search_at(20.5), 1);
+    EXPECT_FALSE(drawn_at(0));
+    EXPECT_TRUE(drawn_at(20));
     request("HostAllSelect", {B(true), B(false)});
     EXPECT_EQ(request("HostGetnSelect").i4_value(), 1);
 
     request("HostAllLayer", {L(1), B(false)});
-    EXPECT_TRUE(ask("HostAskLayer", {L(4)}));
+    // Shown again, the line is back in the searches and in the picture.
+    expect_layer(4, true, false);
+    EXPECT_EQ(search_at(0.5), 0);
+    EXPECT_TRUE(drawn_at(0));
     // After HostAllLayerLock with 7, layer 200 reads as locked; HostLayerLock with 0 then answers
     // true and unlocks it.
     request("HostAllLayerLock", {L(7), B(false)});
-    EXPECT_TRUE(ask("HostAskLayerLock", {L(200)}));
+    expect_layer(200, true, true);
+    // A lock does not hide: the line on layer 4 is still found and drawn.
+    expect_layer(4, true, true);
+    EXPECT_EQ(search_at(0.5), 0);
+    EXPECT_TRUE(drawn_at(0));
     EXPECT_TRUE(ask("HostLayerLock", {L(200), L(0), B(false)}));
-    EXPECT_FALSE(ask("HostAskLayerLock", {L(200)}));
+    expect_layer(200, true, false);
     // Numbers outside the table.
     EXPECT_FALSE(ask("HostLayerOn", {L(201), L(1), B(false)}));
     EXPECT_FALSE(ask("HostAskLayer", {L(0)}));
@@ -108,13 +134,55 @@
     EXPECT_TRUE(ask("HostPushLayer"));
     request("HostAllLayer", {L(1), B(false)});
     request("HostLayerLock", {L(9), L(1), B(false)});
+    // Both switches took effect, so the pop has something to put back.
+    expect_layer(3, true, false);
+    expect_layer(9, true, true);
     EXPECT_TRUE(ask("HostPopLayer"));
-    EXPECT_FALSE(ask("HostAskLayer", {L(3)}));
-    EXPECT_FALSE(ask("HostAskLayerLock", {L(9)}));
+    expect_layer(3, false, false);
+    expect_layer(9, true, false);
     // The pop left the stack empty, so exactly kStackDepth pushes succeed and one more is refused.
     for (size_t i = 0; i < host::Drawing::kStackDepth; ++i)
         EXPECT_TRUE(ask("HostPushLayer"));
     EXPECT_FALSE(ask("HostPushLayer"));
+    // The refused push left the stack as it was: as many pops succeed as pushes did.
+    EXPECT_EQ(drawing().layer_stack.size(), host::Drawing::kStackDepth);
+    for (size_t i = 0; i < host::Drawing::kStackDepth; ++i)
+        EXPECT_TRUE(ask("HostPopLayer"));
+    EXPECT_FALSE(ask("HostPopLayer"));
+    expect_layer(3, false, false);
+    expect_layer(9, true, false);
+}
+
+TEST_F(LayersTest, NestedPushesComeBackLatestFirst) {
+    line_on(4, 0);
+    line_on(5, 20);
+    request("HostSetCLayer", {L(1)});  // neither of the layers switched below is current
+    // Pushed first: layer 4 hidden, layer 5 locked.
+    request("HostLayerOn", {L(4), L(0), B(false)});
+    request("HostLayerLock", {L(5), L(1), B(false)});
+    EXPECT_TRUE(ask("HostPushLayer"));
+    // Pushed second: layer 4 shown and locked, layer 5 hidden and unlocked.
+    request("HostLayerOn", {L(4), L(1), B(false)});
+    request("HostLayerLock", {L(4), L(1), B(false)});
+    request("HostLayerOn", {L(5), L(0), B(false)});
+    request("HostLayerLock", {L(5), L(0), B(false)});
+    EXPECT_TRUE(ask("HostPushLayer"));
+    // In force before the pops: both shown and unlocked.
+    request("HostAllLayer", {L(1), B(false)});
+    request("HostLayerLock", {L(4), L(0), B(false)});
+    expect_layer(4, true, false);
+    expect_layer(5, true, false);
+
+    EXPECT_TRUE(ask("HostPopLayer"));
+    expect_layer(4, true, true);
+    expect_layer(5, false, false);
+    EXPECT_EQ(search_at(0.5), 0);
+    EXPECT_EQ(search_at(20.5), -1);
+    EXPECT_TRUE(ask("HostPopLayer"));
+    expect_layer(4, false, false);
+    expect_layer(5, true, true);
+    EXPECT_EQ(search_at(0.5), -1);
+    EXPECT_EQ(search_at(20.5), 1);
 }
 
 TEST_F(LayersTest, NewNumbersAndTheEndOfTheData) {
